The certificate register spells out its record layout twice, once for reading and once for writing, and nothing checks either against the record size that guards against damaged files. The header length is a bare 126, and the old fixed layout is a further list of reads. A field changed in one place but not the others would compile and then misread or cut users' registers. We want the field order and widths of each layout stated once, with reading, writing and the sizes following from that, and a build that fails when they disagree with the declared sizes. Files and results must stay exactly as they are.

The certificate record is written down in two places that must agree. The reading loop takes category, description, date, instructor, cost and remarks in that order, each text with its width constant. The writing loop in `certificateBytes` repeats the same six fields with the same widths. Nothing ties the two lists together except the care of whoever changes them.

There is a third statement of the same fact. `kRecordSize` is used in the check that refuses a damaged count, where `in.remaining()` is compared with `std::size_t { count } * kRecordSize`, and again in the reservation for the output. The header gives it as 177, and the field widths do add up: 16 + 61 + 4 + 31 + 4 + 61. But that sum is only done by hand, and no line of code verifies it.

The header part has the same weakness on a smaller scale. The reservation uses the literal 126, which is two 16-bit words plus two texts of `kName` bytes, or 4 + 61 + 61. The diver name and club are read in one order by the current layout, read again by the old layout, and written by `certificateBytes`, so that pair is stated three times.

The cost of a mismatch is easy to show. Suppose `kRemarks` grows from 61 to 81 and `kRecordSize` is forgotten. Each record is then written with 197 bytes, while the check still asks for 177 per record. A file that claims ten records and has only 1770 bytes left passes the check, although it needs 1970. `ByteReader` yields zeros past its end, and the loop is followed directly by `return reg`, so the last two records come back wholly or partly empty instead of the file being refused. If the list is saved again, those blanks become permanent.

With the new code the same mistake does not build. The size computed from the record's table is 197, the declared `kRecordSize` is 177, and a `static_assert` compares them. That is the right time to find out, because a layout error is a fact about the source and does not depend on any file a user opens.

So I describe each group of fields once as a constexpr tuple: `kDiverFields` for the name and club, `kRecordFields` for a current record and `kLegacyEntryFields` for an entry of the old layout. Each element names the member it fills through a member pointer, and a text element also carries its width. Three small templates cover the kinds of field that occur: a text, a date stored as an unsigned 32-bit number, and an amount stored as a float.

I considered a plain array of field descriptions with a kind tag. It would need a member pointer for each possible type in every element, with two of them null, and a switch at run time in both directions. A tuple keeps every element typed, lets overload resolution choose the right read or write, and can be summed at compile time. The file already uses `std::tuple` for its sort key, so this brings in no new library.

Another choice would be a single function that visits the fields and is called with either a reader or a writer. That also states the order once, but the writer takes a const certificate while the reader fills a mutable one, so the function would have to be a template over constness. It would also give no direct way to compute the size for a compile-time check. The tables serve reading, writing and the size with the same data.

Order matters here because each read moves the reader forward. `std::apply` hands the elements over in tuple order, and a fold over the comma operator evaluates them from left to right, so the sequence of reads and writes is guaranteed by the language. Expanding the pack as ordinary function arguments would not give that guarantee, which is why I use the fold. The two `readFields` and `writeFields` helpers are the only places that depend on it.

The old layout needs a table of its own, because its entry has a shorter description and no category, instructor or remarks. Its table holds the description with `kLegacyDescription`, the date and the cost, which makes 20 + 4 + 4 = 28 bytes and is checked against `kLegacyEntrySize`. The rule that keeps an entry when it has a description or a nonzero date stays after the reads, unchanged. Name and club follow the entries and reuse `kDiverFields`.

The old block is larger than its fields, since the header documents 322 reserved bytes at its end. I therefore check that the entries plus name and club fit within `kLegacyBlock`, not that they equal it: 34 × 28 + 122 is 1074, and the block is 1396. Demanding equality would need another constant for the reserved bytes, which the reading never consumes. An overrun is the error that would do harm, because it would read zeros in place of the club.

Take a concrete current register with two certificates. Today the reservation is 126 + 2 × 177 = 480 bytes, and the fields written come to the same 480. With the new code `kHeaderSize` is 2 × 2 + 122 = 126, the reservation is again 480, and the bytes come out in the same order through the same `writeText`, `u32` and `writeFloat` calls. A category longer than its buffer is still passed to `writeText` with size 16, so it is cut exactly as before.

Nothing changes for callers. The dialog, the command line and the export keep calling the same functions and get the same values, and the count check keeps its condition and its refusal. The tables and helpers live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file should say where the layouts are described, since that is where the next person who adds a field has to start.

The existing round-trip and backup tests should pass without alteration. If I add to them, the useful case is a register whose six fields all have distinct values, compared against bytes laid out by hand in the test. A round trip alone cannot notice two swapped fields once reading and writing share one table, because both directions would then be wrong in the same way. The size check cannot notice that swap either, so fixed expected bytes are what should pin the order down.

@@ -4,6 +4,9 @@
  * keep a ".bak" copy of the old file before writing the current layout, and clears the flag once
  * the write succeeds. The file also provides the list's cells, the cost total, the diver's name
  * and club lines, and the sort order.
+ *
+ * The fields of both layouts are described once, in the tables below: reading, writing and the
+ * sizes all follow them.
  */
 #include "registers/certificates.h"
 
@@ -12,6 +15,7 @@
 #include "logbook/fieldcatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace zorv::registers {
@@ -19,6 +23,97 @@
 using namespace certificates;
 
 namespace {
+
+    // A text in a zero-padded buffer of `size` bytes, terminator included.
+    template <class Owner> struct TextField {
+        std::string Owner::*member;
+        std::size_t size;
+    };
+
+    // A day number, stored as u32.
+    template <class Owner> struct DateField {
+        std::uint32_t Owner::*member;
+    };
+
+    // An amount, stored as f32.
+    template <class Owner> struct AmountField {
+        float Owner::*member;
+    };
+
+    template <class Owner> constexpr std::size_t storedSize(const TextField<Owner> &field) { return field.size; }
+    template <class Owner> constexpr std::size_t storedSize(const DateField<Owner> &) { return sizeof(std::uint32_t); }
+    template <class Owner> constexpr std::size_t storedSize(const AmountField<Owner> &) { return sizeof(float); }
+
+    template <class Owner> void readField(common::ByteReader &in, Owner &owner, const TextField<Owner> &field)
+    {
+        owner.*field.member = readText(in, field.size);
+    }
+    template <class Owner> void readField(common::ByteReader &in, Owner &owner, const DateField<Owner> &field)
+    {
+        owner.*field.member = in.u32();
+    }
+    template <class Owner> void readField(common::ByteReader &in, Owner &owner, const AmountField<Owner> &field)
+    {
+        owner.*field.member = readFloat(in);
+    }
+
+    template <class Owner> void writeField(common::ByteWriter &out, const Owner &owner, const TextField<Owner> &field)
+    {
+        writeText(out, owner.*field.member, field.size);
+    }
+    template <class Owner> void writeField(common::ByteWriter &out, const Owner &owner, const DateField<Owner> &field)
+    {
+        out.u32(owner.*field.member);
+    }
+    template <class Owner> void writeField(common::ByteWriter &out, const Owner &owner, const AmountField<Owner> &field)
+    {
+        writeFloat(out, owner.*field.member);
+    }
+
+    // The folds over the comma operator take the fields strictly in table order, which is file order.
+    template <class Owner, class Fields> void readFields(common::ByteReader &in, Owner &owner, const Fields &fields)
+    {
+        std::apply([&](const auto &...field) { (readField(in, owner, field), ...); }, fields);
+    }
+    template <class Owner, class Fields>
+    void writeFields(common::ByteWriter &out, const Owner &owner, const Fields &fields)
+    {
+        std::apply([&](const auto &...field) { (writeField(out, owner, field), ...); }, fields);
+    }
+
+    template <class Fields> constexpr std::size_t fieldsSize(const Fields &fields)
+    {
+        return std::apply([](const auto &...field) { return (storedSize(field) + ...); }, fields);
+    }
+
+    // The diver's name and club, stored alike in both layouts.
+    constexpr auto kDiverFields = std::tuple(
+        TextField<CertificateRegister> { &CertificateRegister::diverName, kName },
+        TextField<CertificateRegister> { &CertificateRegister::club, kName });
+
+    // One record of the current layout.
+    constexpr auto kRecordFields = std::tuple(
+        TextField<Certificate> { &Certificate::category, kCategory },
+        TextField<Certificate> { &Certificate::description, kDescription },
+        DateField<Certificate> { &Certificate::date },
+        TextField<Certificate> { &Certificate::instructor, kInstructor },
+        AmountField<Certificate> { &Certificate::cost },
+        TextField<Certificate> { &Certificate::remarks, kRemarks });
+
+    // One entry of the old layout.
+    constexpr auto kLegacyEntryFields = std::tuple(
+        TextField<Certificate> { &Certificate::description, kLegacyDescription },
+        DateField<Certificate> { &Certificate::date },
+        AmountField<Certificate> { &Certificate::cost });
+
+    // The version and the record count, then the diver's name and club.
+    constexpr std::size_t kHeaderSize = 2 * sizeof(std::uint16_t) + fieldsSize(kDiverFields);
+
+    static_assert(fieldsSize(kRecordFields) == kRecordSize, "the record fields do not fill a record");
+    static_assert(fieldsSize(kLegacyEntryFields) == kLegacyEntrySize, "the old entry fields do not fill an entry");
+    // Reserved bytes follow the club in the old block, so its fields need only fit.
+    static_assert(std::size_t { kLegacyEntries } * kLegacyEntrySize + fieldsSize(kDiverFields) <= kLegacyBlock,
+        "the old layout does not fit its block");
 
     // The old layout holds a fixed number of slots. Slots with no description and a zero date are
     // dropped, and the fields the old layout lacks stay empty.
@@ -28,14 +123,11 @@
         reg.fromLegacyLayout = true;
         for (int i = 0; i < kLegacyEntries; ++i) {
             Certificate c;
-            c.description = readText(in, kLegacyDescription);
-            c.date = in.u32();
-            c.cost = readFloat(in);
+            readFields(in, c, kLegacyEntryFields);
             if (!c.description.empty() || c.date != 0)
                 reg.certificates.push_back(std::move(c));
         }
-        reg.diverName = readText(in, kName);
-        reg.club = readText(in, kName);
+        readFields(in, reg, kDiverFields);
         return reg;
     }
 
@@ -64,21 +156,14 @@
         return unknownVersion(name, version);
     }
     const std::uint16_t count = in.u16();
-    reg.diverName = readText(in, kName);
-    reg.club = readText(in, kName);
+    readFields(in, reg, kDiverFields);
     // The record count is checked against the bytes left before the resize, so a damaged count
     // fails instead of allocating. Extra bytes after the records are accepted.
     if (in.failed() || in.remaining() < std::size_t { count } * kRecordSize)
         return damagedFile(name);
     reg.certificates.resize(count);
-    for (Certificate &c : reg.certificates) {
-        c.category = readText(in, kCategory);
-        c.description = readText(in, kDescription);
-        c.date = in.u32();
-        c.instructor = readText(in, kInstructor);
-        c.cost = readFloat(in);
-        c.remarks = readText(in, kRemarks);
-    }
+    for (Certificate &c : reg.certificates)
+        readFields(in, c, kRecordFields);
     return reg;
 }
 
@@ -86,22 +171,15 @@
 {
     std::vector<std::uint8_t> bytes;
     // Reserves room for the header and every record up front.
-    bytes.reserve(126 + reg.certificates.size() * kRecordSize);
+    bytes.reserve(kHeaderSize + reg.certificates.size() * kRecordSize);
     common::ByteWriter out(bytes);
     out.u16(kVersion);
     // The count fits in 16 bits, because saveCertificates refuses more than 0xFFFF certificates
     // before writing.
     out.u16(static_cast<std::uint16_t>(reg.certificates.size()));
-    writeText(out, reg.diverName, kName);
-    writeText(out, reg.club, kName);
-    for (const Certificate &c : reg.certificates) {
-        writeText(out, c.category, kCategory);
-        writeText(out, c.description, kDescription);
-        out.u32(c.date);
-        writeText(out, c.instructor, kInstructor);
-        writeFloat(out, c.cost);
-        writeText(out, c.remarks, kRemarks);
-    }
+    writeFields(out, reg, kDiverFields);
+    for (const Certificate &c : reg.certificates)
+        writeFields(out, c, kRecordFields);
     return bytes;
 }
 
